The formal-parameter tests leave too much of the parser's contract to a few samples. The signature code of a function parameter is the part most easily broken without notice, yet a one-dimensional array argument has no expected code, and few combinations of kind and place are checked.

Please cover the codes of functions with one to three named arguments, a list of exactly twenty parameters, and a text that holds only a comment. Also cover texts with two errors, errors that sit below comment lines, and names refused by the caller's own check. Existing expectations must stay.

The weakest point is the signature code of a function parameter. The visible rows of the accepted table expect 22 for `loc(f())`, 28 for `loc(f(,))` and 53 for `loc(f(a,b,c))`. These agree with a base of 22 plus one base-5 digit per argument, with the first argument as the lowest digit. Hand-picked rows like these cannot show that each kind of argument gets its own digit in each place.

The digits themselves leave little room for doubt. A plain argument counts 1, the address of a variable 2 and a two-dimensional array 4. The parser accepts argument arrays of one or two dimensions, so the one-dimensional array must be 3. That value is an inference from the scheme and not something an existing row states, which is a good reason to pin it down.

More table rows would be the obvious way, but one to three arguments of four kinds give 4 + 16 + 64 = 84 signatures, and nobody would proofread that many. Since the code less 22 is itself the base-5 number, a loop over the numbers 1 to 124 can build the typed text from the digits and expect 22 plus the number. A number with a zero below a higher digit describes no such signature, so the loop skips it.

Two inputs show how this works. The number 3 has the single digit 3, so the text is `loc(f(loc(a[])))` and the expected code is 25. The number 7 has the digits 2 and then 1, so the text is `loc(f(loc(a), b))` and the expected code is 22 + 2 + 5 = 29. The largest number, 124, gives three two-dimensional arrays and the code 146, which still fits in `std::uint8_t`.

In that loop I compare the codes and leave `listText` alone. I do not know for certain how the parser spaces the brackets of a one-dimensional array inside a function, and a guess would make a poor expectation. The single-argument functions whose spelling is settled go into the accepted table instead, where the list text is compared too: `loc(f(x))` with 23, `loc(f(loc(y)))` with 24 and `loc(f(loc(m[,])))` with 26.

The same table gets the largest allowed list. The error row with a1 to a20 on the first line and a21 on the second expects the refusal on line 1, so twenty names must be accepted. That is only an indirect proof, and it says nothing about the result. A row with exactly twenty names expects twenty zero codes and the names joined by a comma and a space. A plain `a,b,c` and the two-dimensional `loc(a[,])` with code 3 are the other new rows.

The failure text of the accepted loop needs care before I use it again. It streams `std::get<FormalParameterError>(parsed).message`, which is safe only because the streamed expression is evaluated solely when the assertion fails, and a two-line comment has to explain that. With a second test asserting acceptance, I prefer a small helper, `Refusal`, which uses `std::get_if` and returns an empty string for an accepted list. The comment then has nothing left to warn about and goes away.

For the typed text, the existing test compares the normalised form of a text with blank lines and comments. The codes and the one-line list of that same result are worth comparing too, because a comment line must not become a parameter. They should be {0, 1, 4} and `p, loc(y), loc(a[ , , ])`. Next to it belongs the text `// none`: it has no parameters, so codes and list are empty, but the comment must survive in `typedText`.

On the error side, the header promises that the first error ends the reading, and this needs texts with two errors to mean anything. I take both orders of the same pair. `sUB` followed by `loc(y, z)` on the next line must report the clash with the subroutine name on line 0, and the reverse must report the syntax error on line 0. Either order alone could pass with a parser that simply checks one kind of error before the other. A short `a,A` row adds a duplicate within one line.

The reported line deserves a check that does not depend on how each row happens to be written. The error loop compares the message and line once, for the text as typed. I parse each text a second time with two comment lines in front and expect the same message with the line moved down by 2. The row `a\n// c\nloc(A)`, for example, reports line 2 now and must report line 4 in its moved form, while `sUB` goes from 0 to 2.

The lines in front have to be comments and not parameters. With a parameter in front, the row for the limit of twenty would reach its limit at a20 instead of a21, so its error would move to another line of the text. Comments add nothing to the count, and the row with `// c` between its two names already shows that such lines are counted. I leave blank lines out of this check because no expectation here tells how they are numbered.

The last gap is the `CheckParameterName` callback. The header says it returns the refusal's message, so the parser should pass that message on unchanged. A separate test uses a small callback that refuses only `q` with the text "q is taken.", and tries it as a plain name, as a variable address, as an array and as a function. The expected lines are 0, 1, 2 and 2. I type `p,q` without a blank, since the parser might hand over the name untrimmed and leave the trimming to `ValidateIdentifier`.

All of these expectations rest on the header or on rows that already hold, so they should pass with the parser as it stands, although the complete grid of signatures still has to be run to confirm it. If one of its combinations fails, the typed text in the assertion output names the signature, which is enough to find the argument concerned.

@@ -23,6 +23,13 @@
 std::variant<FormalParameterList, FormalParameterError> Parse(std::string_view text)
 {
     return ParseFormalParameters(text, "Sub", Check);
+}
+
+// The message of a refused list, empty for an accepted one, so that it can be streamed in either case.
+std::string Refusal(const std::variant<FormalParameterList, FormalParameterError>& parsed)
+{
+    const auto* error = std::get_if<FormalParameterError>(&parsed);
+    return error ? error->message : std::string();
 }
 
 TEST(FormalParameters, AcceptedListsGiveTheirCodesAndCanonicalText)
@@ -39,6 +46,13 @@
         {"p, loc(y)\nloc(a[,,]) // matrix", {0, 1, 4}, "p, loc(y), loc(a[ , , ])"},
         {"LOC (v)", {1}, "loc(v)"},
         {"location", {0}, "location"},
+        {"a,b,c", {0, 0, 0}, "a, b, c"},
+        {"a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12,a13,a14,a15,a16,a17,a18,a19,a20", std::vector<std::uint8_t>(20),
+         "a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11, a12, a13, a14, a15, a16, a17, a18, a19, a20"},
+        {"loc(a[,])", {3}, "loc(a[ , ])"},
+        {"loc(f(x))", {23}, "loc(f(x))"},
+        {"loc(f(loc(y)))", {24}, "loc(f(loc(y)))"},
+        {"loc(f(loc(m[,])))", {26}, "loc(f(loc(m[,])))"},
         {"loc(f())", {22}, "loc(f( ))"},
         {"loc(f(,))", {28}, "loc(f( , ))"},
         {"loc(f(a,b,c))", {53}, "loc(f(a, b, c))"},
@@ -52,13 +66,37 @@
     };
     for (const Case& c : cases) {
         const auto parsed = Parse(c.typed);
-        // The error is read from the variant only when the assertion fails, as gtest then
-        // evaluates the streamed text; on a successful parse std::get would throw.
-        ASSERT_TRUE(std::holds_alternative<FormalParameterList>(parsed))
-            << c.typed << ": " << std::get<FormalParameterError>(parsed).message;
+        ASSERT_TRUE(std::holds_alternative<FormalParameterList>(parsed)) << c.typed << ": " << Refusal(parsed);
         const FormalParameterList& list = std::get<FormalParameterList>(parsed);
         EXPECT_EQ(list.codes, c.codes) << c.typed;
         EXPECT_EQ(list.listText, c.list) << c.typed;
+    }
+}
+
+TEST(FormalParameters, FunctionCodesTellTheKindAndThePlaceOfEachArgument)
+{
+    // The code less 22 is a base-5 number with the first argument as its lowest digit: 1 for a plain
+    // argument, 2 for the address of a variable, 3 for an array of one dimension and 4 for one of two.
+    const std::string opening[] = {"", "", "loc(", "loc(", "loc("};
+    const std::string closing[] = {"", "", ")", "[])", "[,])"};
+    for (int digits = 1; digits < 125; ++digits) {
+        std::string typed = "loc(f(";
+        char name = 'a';
+        bool skipsAnArgument = false;
+        for (int rest = digits; rest > 0; rest /= 5) {
+            const int kind = rest % 5;
+            skipsAnArgument = skipsAnArgument || kind == 0;
+            typed += (name == 'a' ? "" : ", ") + opening[kind] + name + closing[kind];
+            ++name;
+        }
+        if (skipsAnArgument)
+            continue;
+        typed += "))";
+        const auto parsed = Parse(typed);
+        ASSERT_TRUE(std::holds_alternative<FormalParameterList>(parsed)) << typed << ": " << Refusal(parsed);
+        EXPECT_EQ(std::get<FormalParameterList>(parsed).codes,
+                  std::vector<std::uint8_t>(1, static_cast<std::uint8_t>(22 + digits)))
+            << typed;
     }
 }
 
@@ -70,6 +108,14 @@
     ASSERT_TRUE(std::holds_alternative<FormalParameterList>(parsed));
     EXPECT_EQ(std::get<FormalParameterList>(parsed).typedText,
               "p, loc(y),\r\n\r\n// the rest\r\nloc(a[ , , ]) // matrix");
+    // Blank lines and comments leave no trace in the codes and in the list on one line.
+    EXPECT_EQ(std::get<FormalParameterList>(parsed).codes, (std::vector<std::uint8_t>{0, 1, 4}));
+    EXPECT_EQ(std::get<FormalParameterList>(parsed).listText, "p, loc(y), loc(a[ , , ])");
+    const auto remark = Parse("// none");
+    ASSERT_TRUE(std::holds_alternative<FormalParameterList>(remark)) << Refusal(remark);
+    EXPECT_TRUE(std::get<FormalParameterList>(remark).codes.empty());
+    EXPECT_EQ(std::get<FormalParameterList>(remark).listText, "");
+    EXPECT_EQ(std::get<FormalParameterList>(remark).typedText, "// none");
     // An empty text is a valid list with no parameters, not an error.
     const auto empty = Parse("");
     ASSERT_TRUE(std::holds_alternative<FormalParameterList>(empty));
@@ -113,6 +159,10 @@
          0},
         {"sUB", "Error: the name of a formal parameter coincides with the subroutine name.", 0},
         {"a\n// c\nloc(A)", "Error: duplicate name \"A\" found in the list of formal parameters.", 2},
+        {"a,A", "Error: duplicate name \"A\" found in the list of formal parameters.", 0},
+        // Two errors in either order: the upper one is reported.
+        {"sUB\nloc(y, z)", "Error: the name of a formal parameter coincides with the subroutine name.", 0},
+        {"loc(y, z)\nsUB", "Syntax error in specification of an address of a variable, array or function.", 0},
         {"a1,a2,a3,a4,a5,a6,a7,a8,a9,a10,a11,a12,a13,a14,a15,a16,a17,a18,a19,a20\na21",
          "Error: a subroutine can not have more than 20 formal parameters.", 1},
     };
@@ -122,6 +172,33 @@
         // Messages are compared whole, so a change of wording, even of a space, fails here.
         EXPECT_EQ(std::get<FormalParameterError>(parsed).message, c.message) << c.typed;
         EXPECT_EQ(std::get<FormalParameterError>(parsed).line, c.line) << c.typed;
+        // Comment lines in front add no parameter but are counted, so the same error moves down by two.
+        const auto moved = Parse(std::string("// c\n// d\n") + c.typed);
+        ASSERT_TRUE(std::holds_alternative<FormalParameterError>(moved)) << c.typed;
+        EXPECT_EQ(std::get<FormalParameterError>(moved).message, c.message) << c.typed;
+        EXPECT_EQ(std::get<FormalParameterError>(moved).line, c.line + 2) << c.typed;
+    }
+}
+
+TEST(FormalParameters, ANameRefusedByTheCallerIsReportedInTheCallersWords)
+{
+    const auto refuseQ = [](const std::string& name) {
+        return name == "q" ? std::string("q is taken.") : std::string();
+    };
+    struct Case {
+        const char* typed;
+        int line;
+    } cases[] = {
+        {"p,q", 0},
+        {"p\nloc(q)", 1},
+        {"p\n// c\nloc(q[,])", 2},
+        {"p\n// c\nloc(q(x))", 2},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = ParseFormalParameters(c.typed, "Sub", refuseQ);
+        ASSERT_TRUE(std::holds_alternative<FormalParameterError>(parsed)) << c.typed;
+        EXPECT_EQ(std::get<FormalParameterError>(parsed).message, "q is taken.") << c.typed;
+        EXPECT_EQ(std::get<FormalParameterError>(parsed).line, c.line) << c.typed;
     }
 }
 
